The Engine DJ export tests handle failed exports poorly. The only rollback check uses a folder that was empty before, so nothing shows that a user's existing library survives a failed export. The errors for a library folder or database that cannot be created are not tested either. The tests also assert while standard output is captured, so an unexpected export failure loses its message and makes the next capture abort the test program. Cover these failures, including a successful export after a failed one, and have unexpected export failures print their reason.

Two weaknesses meet here, and both concern exports that fail. One is coverage: a failure is checked for a fresh folder, but not for a folder that already holds a library. The other is how the tests behave when an export fails that should have worked. I treat them together, because new failure cases are only useful if the test program can report a failure properly.

I start with the second one. Most tests call `testing::internal::CaptureStdout()`, then make an `ASSERT_TRUE` on the export, and only afterwards call `GetCapturedStdout()`. GoogleTest prints assertion failures to standard output, so the message of that `ASSERT_TRUE` goes into the capture. The assertion also returns from the test function, so the call that would end the capture never runs.

The consequence reaches beyond the one test. GoogleTest allows one capturer of standard output at a time and aborts the process when a second one starts. Suppose the first export in `ASecondExportAddsNoTrackTwiceAndReplacesTheIdentifier` fails with "Failed to create m.db database" and a cause. Under the present lines that text is never requested, the assertion message stays in the capture, and the next test that starts a capture ends the whole program with a complaint about capturers.

With the new lines the same failure comes back as a `Result` after the capture has ended. The assertion then prints `error().to_string()`, which joins the message and its causes, and the following tests run normally. The reader of the log sees the database's reason instead of an unrelated abort.

The simplest shape for this is a function, `quietly`, that takes the export as a callable, captures around it, and returns its result. A guard object whose destructor ends the capture would be the obvious alternative, and `Lines` already works that way for the log sink. A guard would prevent the abort, but an assertion made during its lifetime would still have its message captured and then thrown away. Ending the capture before any assertion solves both problems.

Two tests compare the printed summary, so `quietly` takes an optional pointer to a string for the text. The others have no use for it and leave it out. An exception from the callable would still leave the capture running. I accept that, because the exporter reports its expected failures as results, and handling exceptions would add code for a case that none of these tests is about.

Now the coverage. The exporter's contract says that both databases are written in one transaction, with p.db attached to m.db, and that a failure part-way leaves them as they were. The existing `ARepeatedCrateNameRollsTheWholeExportBack` starts in an empty folder, where the check is that no files remain. That says nothing about rows that were there before, and those are what a user would lose.

To test this I need a failure that comes from the database itself. A trigger on `PerformanceData` that raises an abort does that through plain SQL, and `sqlite_exec` already exists for such preparation. It makes p.db refuse new rows while m.db would still accept them, so a rollback that covered just one of the two files would show up. Making the files read-only would be weaker, because the export would probably fail before it wrote anything, and it has no effect when the tests run as root.

A concrete run: the first export stores three tracks and a crate "Set" with members 0 and 1, so `CrateTrack` holds `[[1,1,0],[1,2,1]]`. The second export offers a fourth track and the members 3 and 2, and the trigger refuses the new row. Afterwards the rows must equal the ones read before it. Once the trigger is dropped, the same export must succeed, with `[[1,4,0],[1,3,1]]` in `CrateTrack` and four rows in `PerformanceData`. The id 4 also shows that the failed attempt used up no track id.

The comparison needs a picture of the library, so `library_contents` reads the rows of five tables through the independent reader, plus the `Information` row of p.db. I prefer rows over file bytes, since what matters is what a reader finds and not how SQLite arranges its pages. Including the library identifier matters, because a successful export replaces it. I name the columns instead of selecting all of them, as some unused columns might hold binary values that do not convert to JSON.

The repeated crate name deserves a case against a stored crate as well. The first of the two new lists would be valid on its own, so a partial write would replace the list the user already has. The test expects the same message as in a fresh folder and unchanged contents, including that the extra track did not get in.

Then there are the errors the contract names but no test provokes. A regular file called "Engine Library" blocks the folder, which must give "Failed to create Engine Library/Database2 directory" with a cause, and the file must keep its contents. For the databases I put a folder where m.db or p.db should be. SQLite cannot open a folder as a database file, so the failure arises at opening and not at some later statement, as it might with a damaged file.

The p.db variant has a second use. By the time p.db fails to open, m.db has probably been created, and the contract says that files made by a failed call are removed again. I therefore check that the database folder contains just the blocking entry in both variants. The preexisting folder must stay, because the call did not create it.

Moving the existing tests onto `quietly` must not weaken them, so their assertions on success, printed text and stored rows stay, and the success assertions gain the error text. The crate export in the test about a path held twice has the same form as the one my new cases need, so it can share `export_set`. That test also runs `sqlite_exec` during its capture at present, which would hide a failed statement's message; ending the capture after the first export fixes that too.

@@ -3,8 +3,9 @@
  * databases with plain SQL to check what a reader would find. Track and crate data go to m.db and
  * one analysis row per track to p.db, the two tied together by equal row ids and a shared library
  * identifier. Several tests export twice into the same folder, since a later export must extend
- * the existing library and not duplicate it. Standard output is captured around most exports, to
- * compare the printed summary or keep it out of the test log.
+ * the existing library and not duplicate it, and a failed one must leave it as it was. Standard
+ * output is captured around most exports, to compare the printed summary or keep it out of the
+ * test log.
  */
 #include "engine_dj/engine_dj.h"
 
@@ -64,16 +65,53 @@
   ~Lines() { foundation::set_log_sink({}); }
 };
 
+// Runs one export with standard output captured and ends the capture before returning. Assertions
+// belong after the call: one that fails during a capture has its message captured too, and leaves
+// the capture running, which makes the next one abort the program.
+template <class Export>
+foundation::Result<void> quietly(Export run, std::string* printed = nullptr) {
+  testing::internal::CaptureStdout();
+  auto result = run();
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (printed) *printed = text;
+  return result;
+}
+
+// Exports the tracks and one crate, 'Set', with the tracks at the given indices.
+foundation::Result<void> export_set(const std::vector<models::Track>& tracks, const std::vector<std::int64_t>& indices,
+                                    const std::filesystem::path& folder) {
+  return quietly([&] {
+    return EngineDJExporter(ExportOptions{}).export_playlists(
+        tracks, {}, std::vector<models::Playlist>{playlist("Set")}, std::vector<PlaylistMembers>{{1, indices}}, folder);
+  });
+}
+
+// What the library in a folder holds, table by table, to compare it before and after an export.
+json library_contents(const std::filesystem::path& folder) {
+  const auto m = folder / "Engine Library" / "Database2" / "m.db";
+  const auto p = folder / "Engine Library" / "Database2" / "p.db";
+  return json::object({
+      {"Information", sqlite_rows(m, "SELECT id, uuid FROM Information ORDER BY id")},
+      {"Track", sqlite_rows(m, "SELECT id, idTrack, originTrackId, originDatabaseUuid, path, title, timeCreated, "
+                               "timeModified FROM Track ORDER BY id")},
+      {"Crate", sqlite_rows(m, "SELECT id, title, path FROM Crate ORDER BY id")},
+      {"CrateTrack", sqlite_rows(m, "SELECT crateId, trackId, trackOrder FROM CrateTrack ORDER BY crateId, trackOrder")},
+      {"PerformanceData", sqlite_rows(p, "SELECT id, isAnalyzed, isRendered FROM PerformanceData ORDER BY id")},
+      {"Information of p.db", sqlite_rows(p, "SELECT id, uuid FROM Information ORDER BY id")},
+  });
+}
+
 TEST(EngineDJExporter, AFileNameAsOutputPathMeansItsFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "out");
   // Kept in a variable because the printed summary ends with this exporter's own identifier.
   EngineDJExporter exporter{ExportOptions{}};
-  testing::internal::CaptureStdout();
+  std::string printed;
   // The last path component has an extension and does not exist; the library goes beside it, in
   // the parent folder.
-  ASSERT_TRUE(exporter.export_tracks(three_tracks(), {}, dir / "out" / "lib.txt"));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto done =
+      quietly([&] { return exporter.export_tracks(three_tracks(), {}, dir / "out" / "lib.txt"); }, &printed);
+  ASSERT_TRUE(done) << done.error().to_string();
   const auto db_dir = dir / "out" / "Engine Library" / "Database2";
   EXPECT_TRUE(std::filesystem::exists(db_dir / "m.db"));
   EXPECT_TRUE(std::filesystem::exists(db_dir / "p.db"));
@@ -95,9 +133,10 @@
   const std::vector<PlaylistMembers> members{{1, {2, 0, 1}}, {2, {7, -1}}, {3, {0}}};
   // Must exist before the export starts, or the warnings would go elsewhere.
   Lines warnings;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(exporter.export_playlists(tracks, {}, lists, members, dir.path()));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string printed;
+  const auto done =
+      quietly([&] { return exporter.export_playlists(tracks, {}, lists, members, dir.path()); }, &printed);
+  ASSERT_TRUE(done) << done.error().to_string();
   // The summary counts the playlists handed in, including the two that are skipped.
   EXPECT_NE(printed.find("  - Total playlists: 3\n"), std::string::npos);
   EXPECT_EQ(warnings.lines, (std::vector<std::string>{"Warning: Playlist 'Nothing' has no tracks, skipping",
@@ -156,10 +195,8 @@
   const auto tracks = three_tracks();
   const std::vector<models::Playlist> twice{playlist("Set"), playlist("Set")};
   const std::vector<PlaylistMembers> members{{1, {0}}, {2, {1}}};
-  testing::internal::CaptureStdout();
-  auto fresh = EngineDJExporter(ExportOptions{}).export_playlists(tracks, {}, twice, members, dir.path());
-  // Ends the capture before the assertions; the text itself is not needed.
-  testing::internal::GetCapturedStdout();
+  const auto fresh = quietly(
+      [&] { return EngineDJExporter(ExportOptions{}).export_playlists(tracks, {}, twice, members, dir.path()); });
   ASSERT_FALSE(fresh);
   EXPECT_EQ(fresh.error().message(), "two playlists are named 'Set'; an Engine DJ library holds one crate per name");
   // Nothing of the failed export stays: no databases, no folders it made.
@@ -169,13 +206,13 @@
 TEST(EngineDJExporter, ASecondExportAddsNoTrackTwiceAndReplacesTheIdentifier) {
   TempDir dir;
   const auto tracks = three_tracks();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(EngineDJExporter(ExportOptions{}).export_tracks(tracks, {}, dir.path()));
+  const auto first = quietly([&] { return EngineDJExporter(ExportOptions{}).export_tracks(tracks, {}, dir.path()); });
+  ASSERT_TRUE(first) << first.error().to_string();
   // Held in a variable so that its identifier can be compared with the stored one after the
   // export.
   EngineDJExporter second{ExportOptions{}};
-  ASSERT_TRUE(second.export_tracks(tracks, {}, dir.path()));
-  testing::internal::GetCapturedStdout();
+  const auto again = quietly([&] { return second.export_tracks(tracks, {}, dir.path()); });
+  ASSERT_TRUE(again) << again.error().to_string();
   const auto m = dir / "Engine Library" / "Database2" / "m.db";
   const auto p = dir / "Engine Library" / "Database2" / "p.db";
   // A count of 3 alone would also fit rows that were deleted and inserted again; the highest id of
@@ -185,6 +222,48 @@
   EXPECT_EQ(sqlite_rows(m, "SELECT uuid FROM Information"), json::array({json::array({second.library_uuid()})}));
 }
 
+// A trigger makes p.db refuse new rows while m.db would still take them, so a rollback of one file
+// alone would show.
+TEST(EngineDJExporter, AFailedExportLeavesAnExistingLibraryAsItWas) {
+  TempDir dir;
+  auto tracks = three_tracks();
+  const auto filled = export_set(tracks, {0, 1}, dir.path());
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  const json before = library_contents(dir.path());
+
+  const auto p = dir / "Engine Library" / "Database2" / "p.db";
+  sqlite_exec(p, "CREATE TRIGGER refuse BEFORE INSERT ON PerformanceData BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The new track is what brings a new row to p.db.
+  tracks.push_back(track("/music/d.mp3", "Delta", "Dee"));
+  EXPECT_FALSE(export_set(tracks, {3, 2}, dir.path()));
+  EXPECT_EQ(library_contents(dir.path()), before);
+
+  // Without the trigger the same export goes through, and the new track gets the next free id.
+  sqlite_exec(p, "DROP TRIGGER refuse");
+  const auto repeated = export_set(tracks, {3, 2}, dir.path());
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  const json after = library_contents(dir.path());
+  EXPECT_EQ(after["CrateTrack"], json::parse("[[1,4,0],[1,3,1]]"));
+  EXPECT_EQ(after["PerformanceData"], json::parse("[[1,0,0],[2,0,0],[3,0,0],[4,0,0]]"));
+}
+
+// The first of the two lists would do for the stored crate, so a partial write would replace it.
+TEST(EngineDJExporter, ARepeatedCrateNameLeavesTheStoredCrateAlone) {
+  TempDir dir;
+  auto tracks = three_tracks();
+  const auto filled = export_set(tracks, {0}, dir.path());
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  const json before = library_contents(dir.path());
+  tracks.push_back(track("/music/d.mp3", "Delta", "Dee"));
+  const std::vector<models::Playlist> twice{playlist("Set"), playlist("Set")};
+  const std::vector<PlaylistMembers> members{{1, {1}}, {2, {3}}};
+  const auto failed = quietly(
+      [&] { return EngineDJExporter(ExportOptions{}).export_playlists(tracks, {}, twice, members, dir.path()); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "two playlists are named 'Set'; an Engine DJ library holds one crate per name");
+  EXPECT_EQ(library_contents(dir.path()), before);
+}
+
 // The first export gives a and b the ids 1 and 2. The second must reuse b's row, add c and d as 3
 // and 4, and rewrite the Warm Up crate alone.
 TEST(EngineDJExporter, ReexportingACrateAddsItsNewTracksAndReplacesItsList) {
@@ -195,15 +274,18 @@
   // Indices in the second export refer to this list, so the members 2, 0, 1, 3 mean d, b, c and b
   // again.
   const std::vector<models::Track> again{three[1], three[2], d, three[1]};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(EngineDJExporter(ExportOptions{}).export_playlists(
-      first, {}, std::vector<models::Playlist>{playlist("Warm Up"), playlist("Peak")},
-      std::vector<PlaylistMembers>{{1, {0, 1}}, {2, {1}}}, dir.path()));
+  const auto filled = quietly([&] {
+    return EngineDJExporter(ExportOptions{}).export_playlists(
+        first, {}, std::vector<models::Playlist>{playlist("Warm Up"), playlist("Peak")},
+        std::vector<PlaylistMembers>{{1, {0, 1}}, {2, {1}}}, dir.path());
+  });
+  ASSERT_TRUE(filled) << filled.error().to_string();
   // The same crate again, from a new list: b (twice in the list), c and d.
-  auto second = EngineDJExporter(ExportOptions{}).export_playlists(
-      again, {}, std::vector<models::Playlist>{playlist("Warm Up")}, std::vector<PlaylistMembers>{{1, {2, 0, 1, 3}}},
-      dir.path());
-  testing::internal::GetCapturedStdout();
+  const auto second = quietly([&] {
+    return EngineDJExporter(ExportOptions{}).export_playlists(
+        again, {}, std::vector<models::Playlist>{playlist("Warm Up")},
+        std::vector<PlaylistMembers>{{1, {2, 0, 1, 3}}}, dir.path());
+  });
   ASSERT_TRUE(second) << second.error().to_string();
 
   const auto m = dir / "Engine Library" / "Database2" / "m.db";
@@ -228,19 +310,17 @@
 TEST(EngineDJExporter, ALibraryHoldingAPathTwiceUsesItsFirstRow) {
   TempDir dir;
   const auto tracks = three_tracks();
-  testing::internal::CaptureStdout();
   // Fills the library first, so that a's path already has row 1 when the duplicate is inserted as
   // row 4.
-  ASSERT_TRUE(EngineDJExporter(ExportOptions{}).export_tracks(tracks, {}, dir.path()));
+  const auto filled = quietly([&] { return EngineDJExporter(ExportOptions{}).export_tracks(tracks, {}, dir.path()); });
+  ASSERT_TRUE(filled) << filled.error().to_string();
   const auto m = dir / "Engine Library" / "Database2" / "m.db";
   // What appending exports of earlier builds left: a second row of a's path.
   sqlite_exec(m, "INSERT INTO Track (path, title) VALUES ('/music/a.mp3', 'Alpha again')");
   // Now a's path matches two rows, and the crate entry has to pick one of them in a predictable
   // way.
-  ASSERT_TRUE(EngineDJExporter(ExportOptions{}).export_playlists(
-      tracks, {}, std::vector<models::Playlist>{playlist("Set")}, std::vector<PlaylistMembers>{{1, {0}}},
-      dir.path()));
-  testing::internal::GetCapturedStdout();
+  const auto later = export_set(tracks, {0}, dir.path());
+  ASSERT_TRUE(later) << later.error().to_string();
   // The three original rows plus the inserted one: the later export neither adds a row nor removes
   // the duplicate.
   EXPECT_EQ(sqlite_rows(m, "SELECT count(*) FROM Track"), json::parse("[[4]]"));
@@ -253,6 +333,32 @@
   auto r = EngineDJExporter(ExportOptions{}).export_tracks({}, {}, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Invalid output path");
+}
+
+TEST(EngineDJExporter, AFileInPlaceOfTheLibraryFolderIsReportedAndKept) {
+  TempDir dir;
+  test::write_file(dir / "Engine Library", "not a folder");
+  const auto blocked = export_set(three_tracks(), {0}, dir.path());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "Failed to create Engine Library/Database2 directory");
+  EXPECT_NE(blocked.error().cause(), nullptr) << "the operating system's error is missing";
+  EXPECT_EQ(test::file_bytes(dir / "Engine Library"), "not a folder");
+}
+
+// A folder under a database's name cannot be opened as a database.
+TEST(EngineDJExporter, ADatabaseThatCannotBeOpenedIsNamedInTheError) {
+  for (const char* name : {"m.db", "p.db"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto db_dir = dir / "Engine Library" / "Database2";
+    std::filesystem::create_directories(db_dir / name);
+    const auto blocked = export_set(three_tracks(), {0}, dir.path());
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().message(), std::string("Failed to create ") + name + " database");
+    EXPECT_NE(blocked.error().cause(), nullptr) << "the database's error is missing";
+    // The blocking folder was there before and stays; the other database must not be left behind.
+    EXPECT_EQ(test::folder_names(db_dir), std::set<std::string>{name});
+  }
 }
 
 // The identifier is made when the exporter is constructed, so it can be read before an export and
